Remove the duplication in how a GLSL program reports its log and finds its base path. The rule for which shader's path stands for the program, including the empty fallback, is spelled out three times, and the two report functions repeat the same log query. A change to one copy could easily miss the others. Messages, severity and include resolution must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is that a program is identified by the path of the first entry in shaders, or by an empty string when that vector is empty. compile() writes this as a std::string for basePath, while reportProgramLog() and reportLinkFailure() each write it again as a const char*. The second is the glGetProgramInfoLog call that fills infoLog, which stands word for word in both report functions. Nothing is wrong at run time, but the copies have to be kept in step by hand, and the difference between std::string() and "" hides that they are one rule.

I want each piece in one place, as two helpers in the unnamed namespace: firstShaderPath, which takes the vector, and readProgramLog, which takes the program. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs to know about them. The members they read, programId, infoLog and shaders, are public, so free functions can reach them. readProgramLog takes the program by reference rather than a bare char pointer, because sizeof must see the array and not a pointer.

I considered going further and folding the two reports into a single function that picks the sink method. They differ in what matters, though: one calls criticalError, which can hold the program until a number is typed, and the other calls info, which does not wait. Their texts differ too. Selecting the method through a pointer would also lose the compiler's format checking that MessageSink declares on both methods. The branch on compileFailureReported therefore stays, and only the preparation is shared.

firstShaderPath returns a std::string by value, which suits basePath directly. In the reports I call c_str() on the temporary inside the argument list; the temporary lives until the end of the full expression, so the pointer is valid while the message is formatted. The cost is one string copy per report, which does not matter on a failure path. The log must still be read before the message is written, so readProgramLog stays a separate statement ahead of it.

Take a first shader with the path "shaders/line.vert" and a log reading "link failed". With compileFailureReported false, the present lines pass "Program error (shaders/line.vert): link failed" to criticalError; with it true, they pass "Program not linked (shaders/line.vert): link failed" to info. The new lines give the same two results. With no shaders, the parentheses are empty in both versions and basePath is an empty string. A test should pin both messages for a program with a shader, and the empty path for a program whose shaders vector is empty.

@@ -17,6 +17,18 @@
 constexpr GLenum stageTypes[stageCount] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER,
                                            GL_GEOMETRY_SHADER_EXT};
 constexpr const char mainFunction[] = "void main()";
+
+// The path that stands for a whole program, in its reports and as the base of
+// its includes: that of its first shader, or empty without shaders.
+std::string firstShaderPath(const std::vector<Shader*>& shaders) {
+    return shaders.empty() ? std::string() : shaders.front()->path;
+}
+
+// Reads the program object's current log into the program's infoLog.
+void readProgramLog(ShaderProgramGLSL& program) {
+    glGetProgramInfoLog(program.programId, static_cast<GLsizei>(sizeof program.infoLog), nullptr,
+                        program.infoLog);
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
         return;
     }
 
-    const std::string basePath = shaders.empty() ? std::string() : shaders.front()->path;
+    const std::string basePath = firstShaderPath(shaders);
     for (int stage = 0; stage < stageCount; ++stage) {
         // A stage is used once a shader was added to it, even when every one
         // of its files reads as empty text.
@@ -142,9 +154,9 @@
 }
 
 void ShaderProgramGLSL::reportProgramLog() {
-    glGetProgramInfoLog(programId, static_cast<GLsizei>(sizeof infoLog), nullptr, infoLog);
-    const char* path = shaders.empty() ? "" : shaders.front()->path.c_str();
-    MessageSink::instance().criticalError("Program error (%s): %s", path, infoLog);
+    readProgramLog(*this);
+    MessageSink::instance().criticalError("Program error (%s): %s",
+                                          firstShaderPath(shaders).c_str(), infoLog);
 }
 
 void ShaderProgramGLSL::reportLinkFailure(bool compileFailureReported) {
@@ -152,9 +164,9 @@
         reportProgramLog();
         return;
     }
-    glGetProgramInfoLog(programId, static_cast<GLsizei>(sizeof infoLog), nullptr, infoLog);
-    const char* path = shaders.empty() ? "" : shaders.front()->path.c_str();
-    MessageSink::instance().info("Program not linked (%s): %s", path, infoLog);
+    readProgramLog(*this);
+    MessageSink::instance().info("Program not linked (%s): %s", firstShaderPath(shaders).c_str(),
+                                 infoLog);
 }
 
 void ShaderProgramGLSL::bind(bool withTextures) {
